The runner tests count hand-overs, pauses, console set-ups and application creations separately, so they cannot tell in which order a second launch tries and waits. At program level the length of each pause is ignored, and a hand-over that succeeds only after some failures is not tried. A primary run that ends before the test closes its window can still pass, and its polling timer then outlives the test. Tests that expect no window would hang if one opened. The tests should pin order and pause length, cover the late success, and fail cleanly in those situations.

The fixture replaces four parts of `RunnerEnvironment` with lambdas that increment `handOvers_`, `pauses_`, `consoles_` and `applications_`. Most tests then compare some of these totals. A total says how often something happened, but not when it happened relative to the other calls. The header promises more than a total: the hand-over is called until it succeeds, at most `kHandOverTries` times, with a pause of `kHandOverPause` after each failed call. That is a statement about sequence, so the tests should check a sequence.

The direct test of `HandOverLaunch` has the same gap. It keeps `calls` as an integer and `pauses` as a separate vector. For the case with three failures, the present lines accept `made` equal to 4, `calls` equal to 4 and three pauses of 100 ms. An implementation that called the hand-over four times in a row and slept three times afterwards would satisfy all of that, although it would give the first instance no time between the tries.

At program level the gap is wider, because the `pause` lambda takes an unnamed `milliseconds` and only increments `pauses_`. If `RunDesktopProgram` passed 10 ms instead of 100 ms, the give-up test would still see 50 hand-overs and 50 pauses and pass. The hand-over answer is also a single boolean, `handOverResult_`, so a run either succeeds at once or never does. The ordinary situation, where the first instance is still starting and accepts a later try, is not exercised through `RunDesktopProgram`.

I therefore want one ordered record, `calls_`, a vector of strings to which every replaced part appends its name. Hand-overs append `kHandOverCall`, and pauses append the text from `PauseCall`, which includes the duration. Strings are a deliberate choice over an enum with a payload: GoogleTest prints vectors of strings readably, so a mismatch shows directly which call was out of place. `CountCalls` still gives a total where a total is the right question.

The expected sequence comes from `HandOverCalls`, which both levels of tests use. For an argument of 3 it returns three pairs of "hand over" and "pause 100 ms", followed by a last "hand over", so seven entries. For 49 it returns 99 entries, and for -1 it returns fifty pairs, so 100 entries. The four-calls-then-three-pauses implementation already differs from the expected seven entries at the second one. A 10 ms pause appears as "pause 10 ms" and fails too.

I keep 100 and 50 as literals in the expectation instead of using `kHandOverPause` and `kHandOverTries`. The present test also writes out `milliseconds(100)` and 50. If the expectation were computed from the constants, an accidental change to a constant would change both sides together and nothing would fail. The existing convention that -1 means "never succeeds" also stays, and it moves into `HandOverSucceeds`, so the fixture and the direct test answer by the same rule.

The second weakness is how a primary run is judged to have ended properly. The callback in `CloseWindowOnceStarted` sets `timedOut_` when it acts late, and the tests check that `timedOut_` is false. But `timedOut_` also starts as false. If `RunDesktopProgram` returned 0 before the callback had closed anything, the test without a lock file would pass, since it checks only the exit code, `timedOut_`, the absence of hand-overs and one application. The test for the visible window is better protected, because `visibleAtClose_` becomes true only inside the callback.

So I add a positive flag, `closedInTime_`, set in the branch that closes the window and true only when the limit has not passed. `RunAsPrimaryUntilClosed` checks it together with the exit code, `timedOut_`, the visibility at closing time, the absence of hand-overs and the single application. The visibility is compared with `expectShown_`, so the same helper serves the ordinary run and the autostart run. I keep `timedOut_` because it tells a slow or stuck start apart from an early return, and that difference helps whoever reads a failure.

The early return has a second effect. The timer is created with `new`, has no parent, and calls `deleteLater` only once it has acted. `TearDown` sends deferred deletions, but a timer that never acted has none queued. It therefore survives the test while its callback still holds `this`, and it can fire during the message loop of the next test, after the fixture has been destroyed. One failing test could in this way crash an unrelated one.

I make the fixture own the timer through a `unique_ptr` and reset it at the start of `TearDown`. Giving the timer a parent object would also bound its life, but a pointer member is more direct and lets `TearDown` say exactly when the timer goes. Inside the callback I only call `stop`, because destroying the timer while its own signal is being delivered would be wrong. The clock no longer needs a `shared_ptr`: a started `QElapsedTimer` can be copied into the lambda, and every tick reads that same copy.

Owning the timer also makes it safe to arm it where no window is expected. The second-instance tests call `RunDesktopProgram` with no timer at all. If the program stopped noticing the lock, it would probably start as primary and sit in its message loop until someone killed the test binary. With the timer armed, such a run ends once the window is up, or after the 60000 ms limit at the latest, and the recorded calls then show what went wrong. In a correct run the timer has nothing to do and goes away in `TearDown`. The missing-data test gets the same protection.

What the second-instance tests share goes into `RunAsSecondInstance`. It takes the lock, asserts that it really owns it, runs the program and compares `calls_` with the whole expected sequence. At present only the first of the three tests asserts ownership, and only the autostart one checks that the first instance still holds its lock afterwards. Comparing the complete sequence also covers console and application, since any such entry would make the vectors differ. For a second autostart the expected sequence is simply empty.

I do not want to pin more than the program promises. Nothing I rely on says whether the console is prepared before or after the application object is made, so the primary tests count these calls and do not compare their order. The console count stays in the test that has it today. For the missing-data run I check only the exit code, that no hand-over took place, that no window is visible and that the lock is free again, because how far start-up gets before it returns 1 still has to be checked in the runner itself.

The new case sets three failures before success and expects the seven-entry sequence through `RunDesktopProgram`. Together with the immediate success and the run that never succeeds, it covers the three ways a hand-over can go at that level, while the boundary at 49 failures stays in the cheaper direct test. The checks the tests make today all remain, either in place or inside the two helpers. The program itself does not change, so these tests should pass against it as it stands.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 #include "platform/window/named_mutex.h"
@@ -20,6 +24,29 @@
 
 namespace win = ostrel::platform::window;
 using std::chrono::milliseconds;
+
+// How the tests record the calls of a second launch.
+constexpr char kHandOverCall[] = "hand over";
+std::string PauseCall(milliseconds d) { return "pause " + std::to_string(d.count()) + " ms"; }
+
+// Whether hand-over number `call`, counted from 1, succeeds; -1 failures means that none does.
+bool HandOverSucceeds(int call, int failuresBeforeSuccess) {
+  return failuresBeforeSuccess >= 0 && call > failuresBeforeSuccess;
+}
+
+// The calls wanted for such hand-overs, in order: a pause after each failure, none after the
+// success, and an end after fifty failures.
+std::vector<std::string> HandOverCalls(int failuresBeforeSuccess) {
+  const bool succeeds = failuresBeforeSuccess >= 0;
+  const int failures = succeeds ? failuresBeforeSuccess : 50;
+  std::vector<std::string> calls;
+  for (int i = 0; i < failures; ++i) {
+    calls.push_back(kHandOverCall);
+    calls.push_back(PauseCall(milliseconds(100)));
+  }
+  if (succeeds) calls.push_back(kHandOverCall);
+  return calls;
+}
 
 // The {-1, 50} case shows that attempts stop at 50. A 100 ms pause follows every failure, the
 // fiftieth included, so 49 failures give 49 pauses.
@@ -30,15 +57,18 @@
   };
   const Case cases[] = {{0, 1}, {3, 4}, {49, 50}, {-1, 50}};
   for (const auto& c : cases) {
-    int calls = 0;
-    std::vector<milliseconds> pauses;
+    SCOPED_TRACE(c.failuresBeforeSuccess);
+    int tries = 0;
+    std::vector<std::string> calls;
     const int made = HandOverLaunch(
-        [&] { return ++calls > c.failuresBeforeSuccess && c.failuresBeforeSuccess >= 0; },
-        [&](milliseconds d) { pauses.push_back(d); });
+        [&] {
+          calls.push_back(kHandOverCall);
+          return HandOverSucceeds(++tries, c.failuresBeforeSuccess);
+        },
+        [&](milliseconds d) { calls.push_back(PauseCall(d)); });
     EXPECT_EQ(made, c.wantCalls);
-    EXPECT_EQ(calls, c.wantCalls);
-    const std::size_t wantPauses = c.failuresBeforeSuccess < 0 ? 50 : c.failuresBeforeSuccess;
-    EXPECT_EQ(pauses, std::vector<milliseconds>(wantPauses, milliseconds(100)));
+    EXPECT_EQ(tries, c.wantCalls);
+    EXPECT_EQ(calls, HandOverCalls(c.failuresBeforeSuccess));
   }
 }
 
@@ -51,24 +81,37 @@
 
     environment_.lockFolder = folder_;
     environment_.dataFolder = OSTREL_RUNNER_TEST_DATA;
-    // Counts calls and answers with handOverResult_, which a test may set to false before the run.
+    // Every call goes into calls_. The hand-overs answer by failuresBeforeSuccess_, which a test
+    // may set before the run.
     environment_.handOver = [this] {
-      ++handOvers_;
-      return handOverResult_;
+      calls_.push_back(kHandOverCall);
+      return HandOverSucceeds(CountCalls(kHandOverCall), failuresBeforeSuccess_);
     };
-    environment_.pause = [this](milliseconds) { ++pauses_; };
-    environment_.prepareConsole = [this] { ++consoles_; };
+    environment_.pause = [this](milliseconds d) { calls_.push_back(PauseCall(d)); };
+    environment_.prepareConsole = [this] { calls_.push_back("console"); };
     environment_.makeApplication = [this] {
-      ++applications_;
+      calls_.push_back("application");
       return std::unique_ptr<QApplication>();
     };
   }
   void TearDown() override {
-    // Destroys objects queued with deleteLater, such as the polling timer, before the next test.
+    // The polling timer calls back into this fixture, so it must not outlive the test.
+    poll_.reset();
+    // Destroys objects queued with deleteLater before the next test.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   void Launch(std::vector<std::string> arguments) {
     environment_.collectArguments = [arguments] { return arguments; };
+  }
+  int CountCalls(const std::string& call) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+  }
+  static int VisibleWindows() {
+    int visible = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (win::IsWindow(w) && w->isVisible()) ++visible;
+    }
+    return visible;
   }
   QString AppLog() const {
     QFile file(QString::fromStdString((folder_ / "app.log").string()));
@@ -78,13 +121,12 @@
   // ever shown. Past a generous limit it ends the loop anyway, so a fault
   // fails the test instead of hanging it.
   void CloseWindowOnceStarted() {
-    // The timer has no parent and deletes itself once it acts. The clock is shared, so every
-    // tick's copy of it stays valid.
-    auto* poll = new QTimer();
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, [this, poll, clock] {
-      const bool late = clock->elapsed() > 60000;
+    // The fixture owns the timer, so a run that ends before the timer acts leaves nothing behind.
+    poll_ = std::make_unique<QTimer>();
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(poll_.get(), &QTimer::timeout, [this, clock] {
+      const bool late = clock.elapsed() > 60000;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowTitle() != "Ostrel" || !win::IsWindow(w)) continue;
         // The counter is installed at first sight of the window, so any later Show event is
@@ -96,8 +138,9 @@
         if (!late && !AppLog().contains("plugins registered")) return;
         if (!late && expectShown_ && !w->isVisible()) return;
         timedOut_ = late;
+        closedInTime_ = !late;
         visibleAtClose_ = w->isVisible();
-        poll->deleteLater();
+        poll_->stop();
         // Closing the window is what lets RunDesktopProgram return in the primary-instance tests.
         w->close();
         return;
@@ -106,11 +149,40 @@
       // normal close.
       if (late) {
         timedOut_ = true;
-        poll->deleteLater();
+        poll_->stop();
         win::PostQuitMessage(0);
       }
     });
-    poll->start(10);
+    poll_->start(10);
+  }
+  // Runs the program while another instance holds the lock. It must make exactly `wantCalls`, show
+  // nothing and leave the lock alone.
+  void RunAsSecondInstance(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& wantCalls) {
+    auto first = win::NamedMutex::Create(kSingleInstanceMutexName, folder_);
+    ASSERT_TRUE(first.owns());
+    Launch(arguments);
+    // Acts only if the program wrongly starts as primary, which would otherwise hang the test.
+    CloseWindowOnceStarted();
+    EXPECT_EQ(RunDesktopProgram(environment_), 0);
+    EXPECT_EQ(calls_, wantCalls);
+    EXPECT_FALSE(watched_);
+    EXPECT_EQ(VisibleWindows(), 0);
+    // The empty log shows the UI entry never ran.
+    EXPECT_TRUE(AppLog().isEmpty());
+    // The first instance still holds its lock.
+    EXPECT_TRUE(win::NamedMutex::Create(kSingleInstanceMutexName, folder_).alreadyExisted());
+  }
+  // Runs the program as the primary instance. It must end because its window was closed here, not
+  // earlier and not at the time limit.
+  void RunAsPrimaryUntilClosed() {
+    CloseWindowOnceStarted();
+    EXPECT_EQ(RunDesktopProgram(environment_), 0);
+    EXPECT_FALSE(timedOut_);
+    EXPECT_TRUE(closedInTime_);
+    EXPECT_EQ(visibleAtClose_, expectShown_);
+    EXPECT_EQ(CountCalls(kHandOverCall), 0);
+    EXPECT_EQ(CountCalls("application"), 1);
   }
 
   struct ShowCounter : QObject {
@@ -124,11 +196,10 @@
   ostrel::testing::TempDir tmp_{"runner"};
   std::filesystem::path folder_ = tmp_.path();
   RunnerEnvironment environment_;
-  bool handOverResult_ = true;
-  int handOvers_ = 0;
-  int pauses_ = 0;
-  int consoles_ = 0;
-  int applications_ = 0;
+  int failuresBeforeSuccess_ = 0;   // -1: never succeeds
+  std::vector<std::string> calls_;  // what the program called, in order
+  std::unique_ptr<QTimer> poll_;
+  bool closedInTime_ = false;
   bool watched_ = false;
   bool expectShown_ = true;
   bool visibleAtClose_ = false;
@@ -136,51 +207,33 @@
 };
 
 TEST_F(RunDesktopProgramTest, SecondInstanceHandsOverAndEndsWithoutAWindow) {
-  auto first = win::NamedMutex::Create(kSingleInstanceMutexName, folder_);
-  ASSERT_TRUE(first.owns());
-  Launch({"ostrel://go/home"});
-  EXPECT_EQ(RunDesktopProgram(environment_), 0);
-  // One successful hand-over ends the run. The empty log shows the UI entry never ran.
-  EXPECT_EQ(handOvers_, 1);
-  EXPECT_EQ(pauses_, 0);
-  EXPECT_EQ(consoles_, 0);
-  EXPECT_EQ(applications_, 0);
-  EXPECT_TRUE(AppLog().isEmpty());
+  // One successful hand-over ends the run.
+  RunAsSecondInstance({"ostrel://go/home"}, HandOverCalls(0));
+}
+
+TEST_F(RunDesktopProgramTest, SecondInstanceStopsTryingOnceAHandOverSucceeds) {
+  // As when the first instance is still starting: three tries fail, the fourth gets through.
+  failuresBeforeSuccess_ = 3;
+  RunAsSecondInstance({"ostrel://go/home"}, HandOverCalls(3));
 }
 
 TEST_F(RunDesktopProgramTest, SecondInstanceKeepsTryingThenGivesUpQuietly) {
-  auto first = win::NamedMutex::Create(kSingleInstanceMutexName, folder_);
-  handOverResult_ = false;
-  Launch({});
-  EXPECT_EQ(RunDesktopProgram(environment_), 0);
   // Fifty tries and fifty pauses, the same cap as in HandOverLaunchTest, and the exit code is
   // still 0.
-  EXPECT_EQ(handOvers_, 50);
-  EXPECT_EQ(pauses_, 50);
-  EXPECT_EQ(applications_, 0);
+  failuresBeforeSuccess_ = -1;
+  RunAsSecondInstance({}, HandOverCalls(-1));
 }
 
 TEST_F(RunDesktopProgramTest, SecondAutostartHandsNothingOver) {
-  auto first = win::NamedMutex::Create(kSingleInstanceMutexName, folder_);
-  Launch({"--autostart"});
-  EXPECT_EQ(RunDesktopProgram(environment_), 0);
-  EXPECT_EQ(handOvers_, 0);
-  EXPECT_EQ(applications_, 0);
-  // The first instance still holds its lock.
-  EXPECT_TRUE(win::NamedMutex::Create(kSingleInstanceMutexName, folder_).alreadyExisted());
+  RunAsSecondInstance({"--autostart"}, {});
 }
 
 TEST_F(RunDesktopProgramTest, PrimaryShowsTheWindowAndEndsWhenItCloses) {
   // Other casings and valued forms are not taken as autostart, so the window shows. "two words"
   // stays one argument.
   Launch({"--AUTOSTART", "--autostart=1", "two words"});
-  CloseWindowOnceStarted();
-  EXPECT_EQ(RunDesktopProgram(environment_), 0);
-  EXPECT_FALSE(timedOut_);
-  EXPECT_TRUE(visibleAtClose_);
-  EXPECT_EQ(handOvers_, 0);
-  EXPECT_EQ(consoles_, 1);
-  EXPECT_EQ(applications_, 1);
+  RunAsPrimaryUntilClosed();
+  EXPECT_EQ(CountCalls("console"), 1);
   EXPECT_TRUE(AppLog().contains("entry --AUTOSTART\x1F--autostart=1\x1Ftwo words")) << AppLog().toStdString();
   // The lock went with the program.
   EXPECT_TRUE(win::NamedMutex::Create(kSingleInstanceMutexName, folder_).owns());
@@ -189,9 +242,7 @@
 TEST_F(RunDesktopProgramTest, AutostartRunsTheEngineButNeverShowsTheWindow) {
   Launch({"--autostart"});
   expectShown_ = false;
-  CloseWindowOnceStarted();
-  EXPECT_EQ(RunDesktopProgram(environment_), 0);
-  EXPECT_FALSE(timedOut_);
+  RunAsPrimaryUntilClosed();
   // watched_ proves the window existed, and the zero count shows that no Show event ever reached
   // it.
   EXPECT_TRUE(watched_);
@@ -205,12 +256,11 @@
   // lock.
   environment_.dataFolder = folder_ / "no-data";
   Launch({});
+  // Ends the message loop should the program wrongly enter it.
+  CloseWindowOnceStarted();
   EXPECT_EQ(RunDesktopProgram(environment_), 1);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (win::IsWindow(w)) {
-      EXPECT_FALSE(w->isVisible());
-    }
-  }
+  EXPECT_EQ(CountCalls(kHandOverCall), 0);
+  EXPECT_EQ(VisibleWindows(), 0);
   EXPECT_TRUE(win::NamedMutex::Create(kSingleInstanceMutexName, folder_).owns());
 }
 
@@ -218,11 +268,7 @@
   // An unreachable lock folder still lets the program start as the primary instance.
   environment_.lockFolder = folder_ / "missing" / "folder";
   Launch({});
-  CloseWindowOnceStarted();
-  EXPECT_EQ(RunDesktopProgram(environment_), 0);
-  EXPECT_FALSE(timedOut_);
-  EXPECT_EQ(handOvers_, 0);
-  EXPECT_EQ(applications_, 1);
+  RunAsPrimaryUntilClosed();
 }
 
 }  // namespace
